After one large frame, a FrameReader keeps the buffer it grew for that frame, even when only small frames follow. The memory stays held until the caller releases the empty buffer, and later receives may read up to that larger size instead of the size the reader was set up with. Growing also copies unread bytes twice when earlier frames were consumed first. The buffer should return to about its first size once a much larger frame is done with, later receives should keep to the configured size, and unread bytes should be copied once. Frames and fds must arrive as before.

The present fill has three separate steps. It allocates the buffer if there is none, moves unread bytes to the front if start_ is not 0, and grows the buffer if the frame at the front needs more than capacity_. No step goes the other way. Once capacity_ has been raised to need, fill never lowers it, and releaseIfEmpty is what resets it to 0.

The cost shows on a long-lived connection. With a first size of 65536 and a payload of 1000000 bytes, need is 1000016, so capacity_ becomes 1000016. After next consumes that frame, start_ and end_ are both 1000016. The following fill moves zero bytes, sets end_ to 0 and receives into all 1000016 bytes, even if the peer now sends only 40-byte frames.

That is also more than the reader promises. The constructor's description in the header says that one receive reads at most bufferSize bytes unless a bigger frame is buffered whole. After a large frame, the present code passes capacity_ - end_ to receive, which is the old frame's size and has nothing to do with the frame that comes next. So both the memory held and the amount read depend on history.

The double copy comes from the order of the steps. Suppose the buffer holds 65536 bytes, of which a 1016-byte frame has been consumed and the other 64520 begin a large frame. fill first moves those 64520 bytes to the front with memmove, then allocates the bigger buffer and copies the same 64520 bytes again with memcpy. The first move is wasted, because the old buffer is about to be freed.

I want one decision in place of these steps: how many bytes the buffer should hold for the frame that comes next. firstCapacity gives the starting size with the same formula as today. wantedCapacity gives that size, or the size of the whole frame at the front if its header is buffered and it needs more. Both are free functions in the anonymous namespace, so the class declaration does not change.

With wanted known, fill has two cases. If wanted is above capacity_, it allocates exactly that much and copies the unread bytes from start_ straight to the front of the new buffer. Otherwise it only compacts, and only when start_ is not 0. The very first read needs no case of its own: capacity_ is 0 then, unread is 0, and wanted is the first size.

Giving memory back comes before that decision. When capacity_ is over twice the first size, fill calls releaseIfEmpty, which already checks that nothing is unread and resets every related field. In the 1000016-byte example the old block is freed, unread is 0, and the growth case allocates 65536 bytes. The old block goes before the new one is requested, so the two are not held together.

I could release whenever capacity_ is above the first size, but that would treat frames just over the limit badly. A 65536-byte payload makes a frame of 65552 bytes, 16 more than the first size, and an ipcd reply may be that long. Freeing and allocating for each such frame saves almost nothing. With a factor of two the limit is 131072 bytes, so the 65552-byte buffer is kept and reused.

Keeping a slightly larger buffer means that capacity_ can no longer be the read limit. fill therefore receives wanted - end_ bytes. With the kept 65552-byte buffer and nothing unread, the present code would ask for 65552 bytes and the new code asks for 65536. If a header for another 65552-byte frame then arrives, wanted rises to 65552, no allocation happens, and the last 16 bytes still fit.

The -ENOBUFS test must use the same limit. Today it fires when end_ equals capacity_; now it fires when end_ reaches wanted. wanted covers the whole front frame once its header is buffered, and it is at least the header size. So for a frame within the payload limit, reaching wanted still means that the whole frame is buffered and that next can return it. A reader that has never grown has wanted equal to capacity_, so its reads and its -ENOBUFS are as they are now.

A size field above maxPayload_ stays clamped when the capacity is computed, just as the present std::min clamps it. I do not want fill to judge headers, since it reports byte counts and errors, and refusing a frame is the business of the code that parses it. The clamp only stops such a size from choosing the allocation.

There is a price. Consecutive frames above 131072 bytes that all pass through next now release and regrow the buffer each time, and the bytes read before each growth are copied once. The present code would reuse the large buffer. I accept this, because fillDirect exists so that big payloads can bypass the buffer, and callers that care about large transfers probably use it already.

Payload pointers need care as well. A pointer from next already becomes invalid at the next fill, because memmove or growth shifts the bytes. Now fill may also free the block when nothing is unread, so a stale pointer could refer to freed memory rather than to old bytes. The contract is the same, but the comments in fill and next should say this, and the comment in releaseIfEmpty should mention its second user.

A test should send a 1000000-byte payload and then a small frame through a reader with the default buffer. It should check that capacity() is 1000016 after the first frame and 65536 after the next fill, and that both payloads arrive intact. A second case with a 65536-byte payload should find capacity() still at 65552 while a later fill returns at most 65536 bytes. A third should place a small frame before a large one, so that growth starts with start_ above 0. Receiving itself still goes through receive, so how fds are collected does not change.

@@ -4,7 +4,9 @@
  * names. Senders go through sendFrame, which puts the header before up to seven payload pieces,
  * resumes partial sends and attaches at most one fd to the first bytes that go. Receivers keep a
  * FrameReader: fill, or fillDirect for a payload's remainder, reads from the socket, then peek,
- * next, dropHeader and take consume the buffered bytes between start_ and end_. Each receive also
+ * next, dropHeader and take consume the buffered bytes between start_ and end_. The buffer grows
+ * for a frame that does not fit, and fill gives a much larger one back once that frame has been
+ * consumed. Each receive also
  * queues the fds that came with it as a batch marked by its stream byte range, so takeFd and its
  * kin can match fds to the frames that carried them.
  */
@@ -27,6 +29,28 @@
 
 // U+FFFD, which String16 puts in place of every invalid UTF-8 sequence.
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A FrameReader keeps a grown buffer of up to this many times its first size. Frames just over the
+// first size then reuse one buffer, while the memory of a far bigger frame is given back.
+constexpr size_t KEPT_GROWTH = 2;
+
+// The size a FrameReader's buffer starts at: bufferSize, but no more than the biggest frame takes
+// and no less than one header.
+size_t firstCapacity(size_t bufferSize, size_t maxPayload) {
+    return std::max(HEADER_SIZE, std::min(bufferSize, HEADER_SIZE + maxPayload));
+}
+
+// How many bytes the buffer should hold for the frame that begins at unread, of which size bytes
+// have come: the first size, or the whole frame where that is more. While the frame's header is
+// incomplete its length is unknown, and the first size has room for the rest of the header.
+size_t wantedCapacity(const uint8_t* unread, size_t size, size_t first, size_t maxPayload) {
+    if (size < HEADER_SIZE) return first;
+    const Header header = decodeHeader(unread);
+    // A size over the limit is for peek and next to refuse; here it only must not choose the
+    // allocation.
+    const size_t frame = HEADER_SIZE + std::min<size_t>(header.size, maxPayload);
+    return std::max(first, frame);
+}
 
 }  // namespace
 
@@ -187,33 +211,33 @@
 FrameReader::~FrameReader() = default;
 
 ssize_t FrameReader::fill(int fd) {
-    if (!buffer_) {
-        // The first read size; the buffer grows to one whole frame when a
-        // larger one comes.
-        capacity_ = std::max(HEADER_SIZE, std::min(bufferSize_, HEADER_SIZE + maxPayload_));
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
-    }
-    if (start_ != 0) {
+    const size_t first = firstCapacity(bufferSize_, maxPayload_);
+    // A buffer that a big frame made far larger than the first size is given back once that frame
+    // has been consumed; the allocation below then starts again at the first size.
+    if (capacity_ > first * KEPT_GROWTH) releaseIfEmpty();
+
+    const size_t unread = end_ - start_;
+    const size_t wanted = wantedCapacity(buffer_.get() + start_, unread, first, maxPayload_);
+    if (wanted > capacity_) {
+        // No buffer yet, or a frame bigger than the buffer. The unread part goes straight to the
+        // front of the new buffer, so it is copied once.
+        auto bigger = std::make_unique_for_overwrite<uint8_t[]>(wanted);
+        if (unread) memcpy(bigger.get(), buffer_.get() + start_, unread);
+        buffer_ = std::move(bigger);
+        capacity_ = wanted;
+    } else if (start_ != 0) {
         // Keep the unread part at the front; usually a few bytes or none.
-        memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
-    // A frame bigger than the buffer: grow to hold exactly that frame.
-    if (end_ >= HEADER_SIZE) {
-        Header header = decodeHeader(buffer_.get());
-        size_t need = HEADER_SIZE + std::min<size_t>(header.size, maxPayload_);
-        if (need > capacity_) {
-            auto bigger = std::make_unique_for_overwrite<uint8_t[]>(need);
-            memcpy(bigger.get(), buffer_.get(), end_);
-            buffer_ = std::move(bigger);
-            capacity_ = need;
-        }
-    }
-    // Payload pointers that next handed out point into this buffer; the memmove and regrowth above
-    // move the bytes under them, so a payload must be used before the next fill.
-    if (end_ == capacity_) return -ENOBUFS;  // a whole frame is buffered: call next()
-    ssize_t got = receive(fd, buffer_.get() + end_, capacity_ - end_);
+        memmove(buffer_.get(), buffer_.get() + start_, unread);
+    }
+    start_ = 0;
+    end_ = unread;
+    // Payload pointers that next handed out point into this buffer; the steps above move the bytes
+    // under them or free the buffer, so a payload must be used before the next fill.
+    //
+    // The limit is wanted and not capacity_: a kept buffer may be larger than the first size, but
+    // that must not make later receives larger too.
+    if (end_ >= wanted) return -ENOBUFS;  // a whole frame is buffered: call next()
+    ssize_t got = receive(fd, buffer_.get() + end_, wanted - end_);
     if (got > 0) end_ += size_t(got);
     return got;
 }
@@ -302,6 +326,7 @@
     // again after the next fill.
     if (end_ - start_ - HEADER_SIZE < h.size) return Result::NeedMore;
     *header = h;
+    // Good until the next fill, which may move these bytes or free the buffer that holds them.
     *payload = buffer_.get() + start_ + HEADER_SIZE;
     start_ += HEADER_SIZE + h.size;
     return Result::Frame;
@@ -309,8 +334,9 @@
 
 void FrameReader::releaseIfEmpty() {
     if (start_ == end_) {
-        // Frees the buffer only when nothing is unread; the next fill allocates it again at the
-        // initial size.
+        // Frees the buffer only when nothing is unread. Callers use this for idle peers, and fill
+        // for a buffer grown far past its first size; the next allocation is of the first size
+        // either way.
         buffer_.reset();
         capacity_ = 0;
         start_ = end_ = 0;
